On Windows, a file whose full path is MAX_PATH characters or longer cannot be opened for flushing to disk and is not recognised as existing, unless the host process has opted in to long paths. As a plug-in we cannot rely on that opt-in. Both the existence query and the file flush should work for such paths, including network shares. Shorter paths should behave as they do today.

Both pathAttributes and flushFileToDisk hand the caller's path to the system exactly as it arrives, through GetFileAttributesW and CreateFileW. Without a process-wide opt-in, these functions accept at most MAX_PATH characters, which is 260 including the closing NUL. Beyond that the call fails even though the file is there. In pathAttributes the failure is typically ERROR_PATH_NOT_FOUND, which the switch probably reports as Missing. In flushFileToDisk the handle is INVALID_HANDLE_VALUE, so the answer is false. In both cases the caller gets a plausible but wrong answer.

The opt-in is a setting of the machine and of the program's manifest. This code runs as a plug-in inside another program, so I cannot count on it. The alternative that works everywhere is the "\\?\" prefix, which lifts the limit for a single call. The price is that the system no longer normalises a prefixed path: forward slashes, "." and ".." steps and relative paths stop working. I therefore ask GetFullPathNameW for the full form first and put the prefix in front of that. One helper, extendedPath, serves both functions, so they follow the same rule.

The helper returns the caller's text untouched when the full form fits within the limit, so ordinary calls reach the system with the same string as today. Measuring the full form rather than the given text also covers a short relative path that becomes long below a deep current directory. A network path needs its own form, "\\?\UNC\server\share". A path that already starts with "\\?\" or "\\.\" passes through unchanged, because a second prefix would break it. If GetFullPathNameW fails, the original path goes to the system, which then reports its own error.

Take an existing file whose path "C:\work\..." has 300 characters, in a process without the opt-in. At present pathAttributes probably answers Missing and flushFileToDisk answers false. With the helper, the system receives "\\?\C:\work\..." with 304 characters, and pathAttributes answers Exists. The flush can open the file, provided that write access is granted. A path of 300 characters on a share becomes one of 306, since "\\?\UNC" replaces the first of its two leading backslashes. For "C:\work\a.txt", both functions pass the same text as before.

In pathAttributes I keep the converted path in a named variable, so that no string is destroyed between GetFileAttributesW and GetLastError. The check for an embedded NUL stays ahead of the conversion, because GetFullPathNameW would also stop at the NUL. A test should create a file below nested folders whose full path exceeds 260 characters, then expect Exists and a successful flush, once with backslashes and once with forward slashes. It should also expect Missing for an absent sibling of that file, and check a short path on either side of the change.

@@ -127,10 +127,33 @@
   return wide;
 }
 
+namespace {
+
+// The form of `path` to hand to a system call that opens or queries a file.
+// Such calls refuse a path of MAX_PATH characters or more unless it starts
+// with "\\?\" or the host program has opted in to long paths, which a plug-in
+// cannot rely on. The system does not normalise a path with that prefix, so
+// the prefix goes before the full path. Shorter paths, paths that carry a
+// device prefix already and paths without a full form stay as they are.
+std::wstring extendedPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the closing NUL
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // a network path
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 PathAttributes pathAttributes(const std::wstring& path) {
   // The system would see only the part before a NUL, that is another path.
   if (path.find(L'\0') != std::wstring::npos) return PathAttributes::of(PathStatus::Missing);
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return PathAttributes::of(PathStatus::Exists);
+  const std::wstring extended = extendedPath(path);  // outlives the GetLastError below
+  if (GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES) return PathAttributes::of(PathStatus::Exists);
   const DWORD error = GetLastError();
   switch (error) {
     case ERROR_SHARING_VIOLATION:  // held open by another process: it exists
@@ -153,8 +176,9 @@
 bool flushFileToDisk(const std::filesystem::path& path) {
   // FlushFileBuffers needs a handle with write access; the sharing lets
   // other openers of the file keep it open meanwhile.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(extendedPath(path.native()).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(file) != 0;
   return CloseHandle(file) != 0 && flushed;
